The quill on the splash and the main menu has no nib. Its barrel keeps its full thickness at the writing end, and the shaft runs on in a straight line past both ends of the curve it is drawn along, so on the splash it looks like a stick trailing into the corner. For a program named after ink and quills, that is a poor emblem. The quill should stop where its curve stops and end in a cut, slit point that is visibly wet with ink, in a colour suited to each picture. The rest of the feather should look as it does today.

`draw_quill` finds, for each pixel, the nearest sampled point `best` on the feather's curve, skips pixels more than twice `width` away, and then shades by `side`, the signed distance from the curve's tangent line. The shaft's coverage depends on `side` and on `shaft_w`, which is 0.5 at the tip and grows to 1.9 at the nib. So the writing end is the thickest part of the shaft, and nothing gives it a point.

The same arithmetic has a second effect that is easier to miss. For a pixel beyond either end, the nearest curve point is the end itself, and `side` only measures how far the pixel lies off the extended tangent. A pixel straight ahead of the nib therefore has a `side` close to zero and counts as fully on the shaft. Only the distance cutoff stops it, so the shaft overshoots by up to twice the vane width, which is 52 pixels on the splash.

The splash shows this with real numbers. Its nib is at (52, 214) and the curve leaves it towards (150, 170). Pixel (34, 222) lies almost exactly on the backward extension, with a squared distance of 388 against a limit of 2704. Its `side` is about -0.09, so the clamped coverage is 1 and `cover` is 0.95. That is a fully drawn shaft nearly 20 pixels past the place where the quill is supposed to touch the page.

The feather's tip does the same on a finer scale. At `t` equal to 1 `shaft_w` is 0.5, so a pixel on the extended tangent still gets a `cover` of 0.95. On the splash the tip is at (306, 14), and (312, 8) is painted as shaft even though it is beyond the end. A nib drawn at one end would look odd while the other end still trails off, so I want one rule that closes both.

What is missing is the coordinate along the curve. I project the same offset that gives `side` onto the tangent and add `arc[best]`, which gives `along`, the distance in pixels from the nib. For a pixel beside the middle of the feather this is practically the arc length of its nearest point. Before the nib it goes negative, and past the tip it exceeds `arc[n]`.

From `along` I derive `ends`, a product of two clamped ramps one pixel wide, one for each end. Pixel (34, 222) has an `along` of about -19.7, so `ends` is 0 and the pixel is skipped. Pixel (312, 8) is about 8.5 pixels past the tip and is skipped as well. Half a pixel or more inside both ends the factor is 1, so the body of the feather keeps its present coverage.

I multiply `ends` in at the final blend and not into `cover` straight away. The vane branch tests `cover < 0.9f` and later compares `v > cover`, so a lowered `cover` near the tip could let the vane colour win on pixels where the shaft wins today. Applying the factor last keeps those decisions as they are and only fades the result.

Simply shortening the distance cutoff would not do instead. It also has to admit the vane, whose barbs reach up to `width` pixels from the curve, so any cutoff large enough for the vane still leaves a long stub on the shaft. Moving the end points of the curve would hide the overshoot on one picture and shift the whole feather with it.

The point itself goes into a small helper, `nib_cover`, which takes the share of the way up from the tip, `side`, and the barrel's half width. One side narrows linearly and the other with the square, which gives the scooped cut of a real quill. Both reach the barrel's half width at the top of the nib, so there is no step where the nib meets the plain shaft. On the two curves drawn here, which run up to the right, positive `side` is the lower side on the screen, and that is the side I scoop.

On the splash the nib is 16 pixels long. Halfway up, `shaft_w` is about 1.85, and today a pixel one pixel off the centre line gets a clamped coverage of 1 on either side. With the cut, the straight side gives about 0.57 and the scooped side about 0.19, both before the common factor of 0.95. A slit dims the centre line to 0.4 of its coverage between 0.3 and 0.8 of the nib and fades out within one pixel. That is about as much detail as a barrel under four pixels wide can carry.

The ink is a blend from the shaft colour to an ink colour: full ink up to 0.4 of the nib, then thinning to nothing at 0.7. Above that the blend factor is 0, and `mix` returns the shaft colour unchanged, so the barrel keeps its colour. At the very point, (52, 214), `cover` falls from 0.95 to 0.76 and `ends` halves it again, which gives a fine soft tip in pure ink colour. The quill's `alpha` applies to the nib too, so the quill stays faint as a whole.

Two more settings on top of an already long run of positional floats and colours would make the calls very hard to read. I therefore gather the appearance into a `quill_look` struct and leave the six curve coordinates as plain parameters. Its comment states that the nib should be shorter than the bare barrel, since a longer one would run into the vane. The first fifth of the samples is bare, which I estimate at roughly 45 pixels on the splash and 30 on the menu, so lengths of 16 and 12 fit.

The splash takes a warm gold ink, and the menu a quieter one, because its quill is drawn at an opacity of only 0.16. The menu's nib sits at (178, 236), four rows above the bottom of the 240-pixel screen. Today the overshoot there leaves the picture after about a dozen pixels, whereas now the whole point is on the screen. Whether the menu prints a prompt over that spot still has to be checked by eye, though at that opacity it should not disturb the text.

`splash.png` and `menu.png` come out different, while `assets_backgrounds` keeps its signature, so the call in `main.cpp` needs nothing. A test could draw the splash quill on a flat canvas and check that (34, 222) and (312, 8) keep the fill colour and that the point at (52, 214) leans towards the ink. It should also check that a pixel on the shaft well above the nib matches what the plain shaft formula gives. If anything compares the generated pictures byte for byte, its reference copies need regenerating.

@@ -116,12 +116,37 @@
 
 // --- Quill ----------------------------------------------------------------
 
+// How a quill looks, whatever curve it is drawn along.
+struct quill_look {
+    float width; // of the vane on its wider side, in pixels
+    float nib;   // length of the cut point in pixels, shorter than the bare barrel
+    rgba vane;   // the barbs, away from the shaft
+    rgba shaft;  // the barrel and the shaft
+    rgba ink;    // the wet end of the nib
+    float alpha; // opacity over the picture
+};
+
+// Coverage of the nib at `s` of the way up from its point (0..1) and `side`
+// pixels off its centre line, where the barrel is `half` pixels thick each
+// way. One side is cut straight and the other scooped out, both meeting the
+// full barrel at the top, and a slit runs up the middle.
+static float nib_cover(float s, float side, float half)
+{
+    const float point = 0.3f; // half the thickness at the very end
+    float off = std::fabs(side);
+    float reach = point + (half - point) * (side > 0 ? s * s : s);
+    float cover = clamp01(reach - off + 0.5f);
+    if (s > 0.3f && s < 0.8f)
+        cover *= 0.4f + 0.6f * clamp01(off); // the slit
+    return cover;
+}
+
 // Draws a feather along the curve from the nib (x0, y0) bent towards
-// (x1, y1) to the tip (x2, y2): a bare barrel, then a vane `width` pixels
-// wide on its wider side, with barbs slanting towards the tip and a few
-// splits. `alpha` sets its opacity over the picture.
-static void draw_quill(canvas& c, float x0, float y0, float x1, float y1, float x2, float y2, float width,
-                       rgba vane, rgba shaft, float alpha)
+// (x1, y1) to the tip (x2, y2): a cut nib wet with ink, a bare barrel, then
+// a vane with barbs slanting towards the tip and a few splits. Nothing is
+// drawn past either end of the curve.
+static void draw_quill(canvas& c, float x0, float y0, float x1, float y1, float x2, float y2,
+                       const quill_look& look)
 {
     const int n = 400;
     std::vector<float> sx(n + 1), sy(n + 1), arc(n + 1);
@@ -143,20 +168,32 @@
                     best = i;
                 }
             }
-            if (best_d > width * width * 4)
+            if (best_d > look.width * look.width * 4)
                 continue;
             int a = best > 0 ? best - 1 : best, b = best < n ? best + 1 : best;
             float tx = sx[b] - sx[a], ty = sy[b] - sy[a], len = std::hypot(tx, ty);
-            float side = ((x - sx[best]) * -ty + (y - sy[best]) * tx) / len; // signed distance
+            float off_x = x - sx[best], off_y = y - sy[best];
+            float side = (off_x * -ty + off_y * tx) / len;             // signed distance
+            float along = arc[best] + (off_x * tx + off_y * ty) / len; // from the nib
             float t = (float)best / n;
 
+            // Past an end the nearest point is the end itself, and `side` alone
+            // would carry the shaft straight on; this closes it off softly.
+            float ends = clamp01(along + 0.5f) * clamp01(arc[n] - along + 0.5f);
+            if (ends <= 0)
+                continue;
+
             float shaft_w = 0.5f + 1.4f * (1 - t);
-            float cover = clamp01(shaft_w - std::fabs(side) + 0.5f) * 0.95f;
-            rgba colour = shaft;
+            float up_nib = clamp01(along / look.nib);
+            float cover = up_nib < 1 ? nib_cover(up_nib, side, shaft_w)
+                                     : clamp01(shaft_w - std::fabs(side) + 0.5f);
+            cover *= 0.95f;
+            // Ink covers the lower part of the nib and thins out above it.
+            rgba colour = mix(look.shaft, look.ink, clamp01((0.7f - up_nib) / 0.3f));
             if (t > barrel && cover < 0.9f) {
                 float s = (t - barrel) / (1 - barrel);
-                float reach =
-                    width * (side > 0 ? 1.0f : 0.62f) * std::sqrt(std::sin(3.14159f * s)) * (1 - 0.35f * s);
+                float reach = look.width * (side > 0 ? 1.0f : 0.62f) * std::sqrt(std::sin(3.14159f * s)) *
+                              (1 - 0.35f * s);
                 float edge = clamp01(reach - std::fabs(side) + 0.5f);
                 float phase = (arc[best] - std::fabs(side) * 1.8f) / 3.0f;
                 float across = std::fabs(side) / (reach > 1 ? reach : 1);
@@ -166,11 +203,11 @@
                 float v = edge * stripe * (0.55f + 0.45f * (1 - across));
                 if (v > cover) {
                     cover = v;
-                    colour = mix(shaft, vane, clamp01(across * 2));
+                    colour = mix(look.shaft, look.vane, clamp01(across * 2));
                 }
             }
             if (cover > 0)
-                canvas_blend(c, x, y, with_alpha(colour, cover * alpha));
+                canvas_blend(c, x, y, with_alpha(colour, cover * ends * look.alpha));
         }
 }
 
@@ -341,14 +378,16 @@
 static const int TITLE_FONT = 7; // "16x22"
 static const int LABEL_FONT = 6; // "8x16"
 
-// Deep night-blue with a glow behind the name, a faint quill across it and
-// a written swash below; the bottom centre stays dark for the version text.
+// Deep night-blue with a glow behind the name, a faint quill across it, its
+// nib wet with gold ink, and a written swash below; the bottom centre stays
+// dark for the version text.
 static canvas draw_splash()
 {
     canvas c = canvas_make(SCREEN_W, SCREEN_H, {0, 0, 0, 255});
     fill_radial(c, 160, 100, 230, 1.25f, {58, 52, 118, 255}, {6, 6, 22, 255});
     texture(c, 11, 60, 3, 1.5f);
-    draw_quill(c, 52, 214, 150, 170, 306, 14, 26, {200, 204, 248, 255}, {236, 232, 255, 255}, 0.28f);
+    const quill_look quill = {26, 16, {200, 204, 248, 255}, {236, 232, 255, 255}, {236, 190, 100, 255}, 0.28f};
+    draw_quill(c, 52, 214, 150, 170, 306, 14, quill);
 
     coverage name = lettering("InkQuill", TITLE_FONT, 3, 3, 2);
     int x = (SCREEN_W - name.w) / 2, y = 46;
@@ -373,7 +412,9 @@
     canvas c = canvas_make(SCREEN_W, SCREEN_H, {0, 0, 0, 255});
     fill_radial(c, 70, 40, 330, 1.1f, {34, 40, 90, 255}, {10, 12, 34, 255});
     texture(c, 21, 70, 2, 1.0f);
-    draw_quill(c, 178, 236, 250, 212, 318, 146, 20, {150, 160, 230, 255}, {190, 196, 250, 255}, 0.16f);
+    // A quieter ink than the splash's, to suit the fainter quill.
+    const quill_look quill = {20, 12, {150, 160, 230, 255}, {190, 196, 250, 255}, {216, 180, 130, 255}, 0.16f};
+    draw_quill(c, 178, 236, 250, 212, 318, 146, quill);
     coverage name = text_coverage("InkQuill", LABEL_FONT, 1, 0);
     paint(c, name, 10, 214, {120, 128, 200, 255}, {90, 96, 170, 255}, 0.35f);
     vignette(c, 0.35f);
